Rendering a map row costs more than it should. MapRenderer works out the owning landblock separately for every vertex, although the nine vertices along one landblock's side share the answer. Buildings that land on the same pixel are each kept and painted again on each row they cover, and dots that miss the picture are kept too.

Make row rendering do its lookups per landblock and keep only distinct building dots that touch the picture. For a map that does not change once its renderer exists, colour and grayscale pictures must stay byte for byte the same.

render_vertex_row fills vertex_row_ one vertex at a time. For each lx it derives gx, builds a list of up to two landblock columns in xs, and tries those against up to two landblock rows in ys until map_->landblock returns something. The result is right, but the question it answers is a landblock question, and the code asks it once per vertex. Along one landblock's side the answer is the same for all nine vertices, apart from the shared column at an edge.

The cost is easy to see with a small example. Take a rectangle with west 10, east 11, south 20 and north 21, so the row has 17 vertices. For ly = 8, gy is 8 * 22 - 8 = 168, which is a shared edge, so ys holds 21 and 20. With all four landblocks present the loop makes 17 lookups. If both landblocks in row 21 are gaps, each vertex first misses on 21 and then finds 20, which makes 34 lookups for a row that has only two owners.

The ownership rule is that the highest ID wins, meaning the east landblock first and then the north one. That rule has a simpler form when I think of it as painting. If I go through the landblocks from west to east and let each one write its nine vertices, the east neighbour overwrites the shared column, exactly as the rule demands. Within one landblock column the north candidate, when present, covers all nine vertices, so the south candidate matters only when the north one is absent.

So the row needs two pieces of information: which landblock rows hold ly, and which grid row the vertices occupy in each. Both are fixed for the whole row, so I compute them once in a small helper, grid_rows. I count from the north edge, because ly already does. The quotient of ly and kVerticesPerLandblock says how many landblock rows down we are, and the remainder says how far into that one.

For the example, ly = 8 gives a quotient of 1 and a remainder of 0. The north candidate is then y = 21 at grid row 0, and the south candidate is y = 20 at grid row 8. The present arithmetic gives the same pair, since 168 - 8 * 21 is 0 and 168 - 8 * 20 is 8. For ly = 3 the present code has gy = 173, landblock row 21 and grid row 5. The helper gives quotient 0, remainder 3 and grid row 8 - 3 = 5, with a single candidate.

The picture's outer edges need care. At ly = 0 there is no landblock row above, so the north candidate must be left out, and the check that the quotient is above 0 does that. At the last vertex row the quotient equals rect.height(), so only the north candidate remains, at grid row 0 of the southernmost landblock. The loop variable over landblock columns has to be wider than eight bits, because east may be 255 and a std::uint8_t would wrap instead of ending the loop.

With the new loop the example takes two lookups when all four landblocks are present, and four when row 21 is all gaps. At the shared column, index 8, landblock column 10 writes its grid column 8 and landblock column 11 then writes its grid column 0 over it. The present code also picks 11 there, with column 88 - 88 = 0. If 11 is absent on both rows, the value from 10 stays, which again matches the present fallback to xs[1].

The palette mapping has to stay inside the per-landblock copy. It is tempting to copy raw heights and run palette_index over the finished row, but absent vertices already hold kAbsentIndex, which is 0, and a real height of 0 would then be indistinguishable from them. Height 0 must become entry 2 while absent ground stays 0. Gray pictures keep the raw byte, so the copy takes a flag for the format.

There is one subtle difference in reach. On the west and south edges the present code also tries the landblock just outside the rectangle. The bounds hold every landblock in the map when the renderer is created, so that lookup can succeed only if the map gains a landblock afterwards. The new loop stays within rect_. The renderer's rectangle and dots are fixed at construction anyway, so I consider a map that keeps growing under a renderer outside its use, and the guarantee of identical bytes is for a map that stays put.

The building dots have the same kind of waste. The constructor pushes one Dot for each building that passes its checks, and render_row fills every dot that covers the row. At scale 1 a pixel spans 24 units, so neighbouring buildings easily share one. In the northwest landblock, origins (30, 30) and (31, 33) both land on pixel column 1, row 7. Today that makes two identical dots and two identical fills. All dots are painted with kBuildingIndex, so the second one changes nothing.

Sorting by y0 and then x0 puts identical dots next to each other, and std::unique can then drop the repeats. Every dot has the same size, so equal top-left corners mean equal dots. The order by y0 survives, and so does the order by y1 that the lower_bound in render_row needs. I considered merging overlapping dots into wider rectangles as well, but that would give up the single size that the search depends on, for a gain that is probably small. A stable sort is no longer needed, since ties are either settled by x0 or are duplicates.

I also drop dots that miss the picture altogether. The existing test on px and py is deliberately loose, because its job is to keep the integer conversion safe. At scale 1 an origin 40 units west of the picture's west edge gives px = -2, which is not below -2, so its dot is kept although it can never show. An exact check on the finished dot removes it. As a result, clipping a remaining dot to the row always leaves at least one pixel, and the x0 <= x1 test in render_row is no longer needed.

One smaller thing belongs to the same path. render_row calls std::fill_n once per vertex, even at scale 1, where each call writes a single byte. There the pixel row is simply the vertex row, so a plain std::copy is enough. Larger scales keep the fill. I would rather not cache the expanded pixel row, because that needs another member in the class, and everything here fits without touching its declaration.

Tests should compare whole pictures against the ownership rule written out naively for each vertex. The map should have gaps in different places, so that a shared corner is owned in turn by each of its four landblocks, and it should include coordinates 0 and 255. Both formats need covering, with a height of 0 next to absent ground in colour. For dots, I would pin down two buildings on one pixel, a dot that hangs partly off an edge, and one that lies just outside, at scale 1 and at a larger scale. Asking for rows out of order should give the same bytes as asking for them in order.

@@ -2,9 +2,10 @@
  * Turns landblock height grids into one world picture. WorldMap keeps each landblock's heights in
  * a slot table keyed by its 16-bit ID, along with the bounding rectangle of every landblock added
  * or reported as a gap. MapRenderer::create sizes the picture from those bounds and a scale.
- * render_row then builds each vertex row once and repeats it over `scale` pixel rows, so rows are
- * best asked for in order. In colour mode, building dots are laid over the ground, and heights go
- * through a fixed ramp whose palette gives two indices to absent ground and to buildings.
+ * render_row then builds each vertex row once, a landblock at a time, and repeats it over `scale`
+ * pixel rows, so rows are best asked for in order. In colour mode, building dots are laid over the
+ * ground (buildings on the same pixel share one dot), and heights go through a fixed ramp whose
+ * palette gives two indices to absent ground and to buildings.
  */
 #include "quillmere_render/height_map.hpp"
 
@@ -70,6 +71,45 @@
 
 constexpr std::uint32_t kVerticesPerLandblock = kLandblockSide - 1;  // along a side, the shared one not counted
 constexpr float kUnitsPerVertex = kLandblockUnits / static_cast<float>(kVerticesPerLandblock);
+
+// A landblock's heights in record order: column by column, with x outer.
+using HeightGrid = std::array<std::uint8_t, kLandblockSide * kLandblockSide>;
+
+// Where a vertex row lies within one row of landblocks.
+struct GridRow {
+  std::uint8_t y;     // the landblocks' YY
+  std::uint32_t row;  // the row of their grids, 0 the south edge
+};
+
+// The one or two landblock rows that hold a vertex row, the northern one first.
+struct GridRows {
+  std::array<GridRow, 2> at{};
+  std::size_t count = 0;
+};
+
+// Finds the landblock rows of `rect` that hold vertex row `ly` (0 the north edge). Two of them
+// share a row that lies on the edge between them.
+GridRows grid_rows(const LandblockRect& rect, std::uint32_t ly) {
+  GridRows out;
+  const std::uint32_t down = ly / kVerticesPerLandblock;  // whole landblocks below the north edge
+  const std::uint32_t offset = ly % kVerticesPerLandblock;
+  // The south edge of the landblocks above. The picture's north edge has none above it.
+  if (offset == 0 && down > 0) out.at[out.count++] = {static_cast<std::uint8_t>(rect.north - down + 1), 0};
+  // On the picture's south edge `down` is already past the last landblock row.
+  if (down < rect.height())
+    out.at[out.count++] = {static_cast<std::uint8_t>(rect.north - down), kVerticesPerLandblock - offset};
+  return out;
+}
+
+// Writes the kLandblockSide vertices of grid row `row` to `out`, west to east, as palette indices
+// or as raw heights. The mapping is done here and not on the finished row, because there a height
+// of 0 would look the same as absent ground.
+void copy_grid_row(const HeightGrid& grid, std::uint32_t row, bool colour, std::uint8_t* out) {
+  for (std::size_t column = 0; column < kLandblockSide; ++column) {
+    const std::uint8_t h = grid[kLandblockSide * column + row];
+    out[column] = colour ? palette_index(h) : h;
+  }
+}
 
 }  // namespace
 
@@ -164,11 +204,19 @@
     // Far outside the picture (a nonsense origin): nothing to draw, and no conversion overflows.
     if (px < -s - 1 || py < -s - 1 || px > size.width + s || py > size.height + s) continue;
     const auto cx = static_cast<std::int64_t>(px), cy = static_cast<std::int64_t>(py);
-    dots_.push_back({cx - radius, cy - radius, cx + radius, cy + radius});
+    const Dot dot{cx - radius, cy - radius, cx + radius, cy + radius};
+    // The test above is loose. This one is exact, so every dot kept has a pixel in the picture.
+    if (dot.x1 < 0 || dot.y1 < 0 || dot.x0 >= size.width || dot.y0 >= size.height) continue;
+    dots_.push_back(dot);
   }
   // Every dot has the same height, so sorting by y0 also sorts by y1, which render_row's
-  // lower_bound on y1 relies on.
-  std::stable_sort(dots_.begin(), dots_.end(), [](const Dot& a, const Dot& b) { return a.y0 < b.y0; });
+  // lower_bound on y1 relies on. Sorting by x0 next brings equal dots together.
+  std::sort(dots_.begin(), dots_.end(),
+            [](const Dot& a, const Dot& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+  // Dots are all of one size and colour, so those with the same corner draw the same pixels and
+  // one of them is enough.
+  const auto same = [](const Dot& a, const Dot& b) { return a.y0 == b.y0 && a.x0 == b.x0; };
+  dots_.erase(std::unique(dots_.begin(), dots_.end(), same), dots_.end());
 }
 
 // One pixel per vertex of vertex row `ly` (0 the north edge). A vertex on an edge belongs to up to
@@ -176,39 +224,22 @@
 void MapRenderer::render_vertex_row(std::uint32_t ly) {
   const std::uint32_t columns = kVerticesPerLandblock * rect_.width() + 1;
   // Columns that no landblock owns stay absent (colour) or 0 (grayscale).
-  vertex_row_.assign(columns, format_ == PixelFormat::Colour ? kAbsentIndex : 0);
-  // This counts world vertex rows from the south. For ly = 0, gy =
-  // kVerticesPerLandblock*(north+1), which is the north edge of the top landblock.
-  const std::uint32_t gy = kVerticesPerLandblock * (std::uint32_t{rect_.north} + 1) - ly;  // world vertex row
-  std::uint32_t ys[2];
-  std::size_t ny = 0;
-  // The landblock whose rows hold gy. It is skipped on the picture's north edge, where that
-  // landblock lies outside the rectangle.
-  if (gy / kVerticesPerLandblock <= rect_.north) ys[ny++] = gy / kVerticesPerLandblock;
-  // On a shared edge the landblock to the south also holds this row. The gy > 0 check keeps the
-  // subtraction from wrapping.
-  if (gy % kVerticesPerLandblock == 0 && gy > 0) ys[ny++] = gy / kVerticesPerLandblock - 1;
-  for (std::uint32_t lx = 0; lx < columns; ++lx) {
-    const std::uint32_t gx = kVerticesPerLandblock * rect_.west + lx;
-    std::uint32_t xs[2];
-    std::size_t nx = 0;
-    if (gx / kVerticesPerLandblock <= rect_.east) xs[nx++] = gx / kVerticesPerLandblock;
-    if (gx % kVerticesPerLandblock == 0 && gx > 0) xs[nx++] = gx / kVerticesPerLandblock - 1;
-    const std::array<std::uint8_t, 81>* owner = nullptr;
-    std::uint32_t ox = 0, oy = 0;
-    // xs[0] and ys[0] are the east and north candidates, so the first landblock found is the one
-    // with the highest ID.
-    for (std::size_t i = 0; i < nx && !owner; ++i)
-      for (std::size_t j = 0; j < ny && !owner; ++j)
-        if ((owner = map_->landblock(static_cast<std::uint8_t>(xs[i]), static_cast<std::uint8_t>(ys[j])))) {
-          ox = xs[i];
-          oy = ys[j];
-        }
-    if (!owner) continue;
-    const std::uint32_t column = gx - kVerticesPerLandblock * ox, row = gy - kVerticesPerLandblock * oy;
-    // Heights are stored column by column, with x outer.
-    const std::uint8_t h = (*owner)[kLandblockSide * column + row];
-    vertex_row_[lx] = format_ == PixelFormat::Colour ? palette_index(h) : h;
+  const bool colour = format_ == PixelFormat::Colour;
+  vertex_row_.assign(columns, colour ? kAbsentIndex : 0);
+  const GridRows rows = grid_rows(rect_, ly);
+  // Landblocks are painted from west to east, each over the last column of the one before, so the
+  // eastern of two neighbours gives the vertex they share. x is wider than a byte because east may
+  // be 255.
+  std::uint8_t* out = vertex_row_.data();
+  for (std::uint32_t x = rect_.west; x <= rect_.east; ++x, out += kVerticesPerLandblock) {
+    // The northern landblock would cover every vertex of the southern one, so the first found is
+    // the only one painted.
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      const HeightGrid* grid = map_->landblock(static_cast<std::uint8_t>(x), rows.at[i].y);
+      if (!grid) continue;
+      copy_grid_row(*grid, rows.at[i].row, colour, out);
+      break;
+    }
   }
   cached_row_ = ly;
 }
@@ -217,18 +248,24 @@
   const std::uint32_t ly = y / scale_;
   // A vertex row serves `scale` consecutive pixel rows, so it is rebuilt only when ly changes.
   if (cached_row_ != ly) render_vertex_row(ly);
-  std::uint8_t* out = row.data();
-  for (const std::uint8_t v : vertex_row_) out = std::fill_n(out, scale_, v);
+  if (scale_ == 1) {
+    // One pixel per vertex: the pixel row is the vertex row.
+    std::copy(vertex_row_.begin(), vertex_row_.end(), row.begin());
+  } else {
+    std::uint8_t* out = row.data();
+    for (const std::uint8_t v : vertex_row_) out = std::fill_n(out, scale_, v);
+  }
   if (dots_.empty()) return;
   const auto yy = static_cast<std::int64_t>(y);
   // This finds the first dot not wholly above y. The loop then stops at the first dot that starts
   // below y.
   auto it = std::lower_bound(dots_.begin(), dots_.end(), yy, [](const Dot& d, std::int64_t v) { return d.y1 < v; });
   for (; it != dots_.end() && it->y0 <= yy; ++it) {
-    // Dots may hang off the picture's edges, so each one is clipped to the row.
+    // Dots may hang off the picture's edges, so each one is clipped to the row. The constructor
+    // kept only dots that touch the picture, so x0 <= x1 holds after clipping.
     const std::int64_t x0 = std::max<std::int64_t>(it->x0, 0);
     const std::int64_t x1 = std::min<std::int64_t>(it->x1, std::int64_t{size_.width} - 1);
-    if (x0 <= x1) std::fill(row.begin() + x0, row.begin() + x1 + 1, kBuildingIndex);
+    std::fill(row.begin() + x0, row.begin() + x1 + 1, kBuildingIndex);
   }
 }
 
